The screen selection and placement tests let several wrong rules pass. Nothing checks that a known model number from a different vendor is rejected. When the controller cannot use the working screen, the cue screen always heads the list, so taking the second entry passes. Cue window checks combine "already showing" only with a main window on another known screen. A remembered screen that is gone, with just an ordinary external one left, is also untested. Please cover these cases, and make a failing controller or cue window check identify its input, so that regressions are caught and easy to locate.

These tests are the written form of the selection rules, so their worth depends on whether a wrong rule makes them fail. I look at each group of inputs and ask which simpler but wrong implementation would still satisfy it. In four places the answer is a fairly natural mistake, so the inputs need sharpening there. I expect the production code to satisfy the sharper inputs already, because the header comments state the same rules.

The hardware guess should accept a known vendor and model together. The near miss today is wrongModel, with vendor 0x2489 and model 0x3312, and it is expected not to match. That rules out matching on the vendor alone. The opposite mistake, matching on the model alone, has no such counterexample. A screen with vendor 0x1 and model 0x3311 supplies it: a model-only comparison accepts that screen, while the pair comparison rejects it. I give it the name "Panel 2" rather than "Panel", because the loop prints the name on failure and two identical names would be ambiguous.

For DisplaySelector::preferred, the fallback row with builtin, plainA and prompt expects plainA, which comes first in the list but also has the lower id, 3 against 8. An implementation that takes the lowest external id therefore passes that row. With plainA and prompt swapped, list order gives prompt and lowest id gives plainA, so the two rules separate. I also want a remembered id of 42 with only builtin and plainA connected, which must fall through to plainA, and a remembered id of 1 with only builtin connected, which must return builtin. The last one stands next to the same list without a remembered id, where the result is nothing, so the pair shows that remembering alone makes the difference.

The controller table has the most noticeable gap. Each row where the working screen cannot be used and another screen exists starts its list with the cue screen: {2, 3} twice and {2, 5, 4} once. Code that returns the second entry, or the entry after the cue, passes all three. For cue 2 and the list {2, 5, 4}, both the correct rule and the second-entry rule give 5. For cue 2 and the list {5, 2, 4}, the correct rule still gives 5, but the second-entry rule gives 2, which is the cue screen itself, and the entry-after-cue rule gives 4. I want that list both with no working screen and with the working screen equal to the cue. A list of {3, 1, 2} with the absent working screen 7 covers the case where the cue comes last.

The shared result has a similar blind spot. Both rows that expect sharing have no working screen at all, so code that reports sharing only when the working id is missing would pass. The cue being the working screen and the sole screen, and a working screen 7 that is not connected, should both give screen 2 with sharing true. For the absent working screen I include the empty list as well, since an empty list is already a supported input.

For ReadingPlacement::opensCueline, the flag is true in only one check, with the main window on screen 3. An early return of true whenever windowOn is empty would satisfy every present check: five with no window screen and the flag false expects true, and nothing combines an empty windowOn with the flag or with a missing target. With five, an empty windowOn and the flag true, the correct result is false and the early return gives true. With no target and an empty windowOn the correct result is false too, because there is no display to open on.

Once these combinations are written out, single EXPECT lines become hard to scan, so I prefer a table with the target, the window screen, the flag and the result. The five present expectations stay in it with the same arguments and results. I considered generating the combinations in nested loops, but then the test would have to compute the expected value, which repeats the rule under test instead of stating it.

Diagnosis matters more as the tables grow. The controller loop compares p.screen and p.sharesCuelineScreen without any message, so a failure shows two values but not which input produced them. Several rows expect the same screen, which makes guessing unreliable. Streaming the row index, counted from zero, is enough, and the cue window table needs the same label. Descriptive strings per row would be another option, but they would have to be kept in step with the values, and short comments already explain the rows with a less obvious purpose.

I stay away from one input on purpose: opensCueline with a built-in target. The header says that a built-in display is read in the main window, yet it describes opening purely as a target other than the main window's. The expected answer should be settled before a test fixes it. The inputs I choose follow directly from the stated rules, and DisplaySelector, ControllerPlacement and ReadingPlacement need no change for them.

@@ -30,6 +30,9 @@
 const DisplayTarget promDot{7, "PROM. 7in", 800, 480, false, 0x1, 0x4};
 const DisplayTarget prompt{8, "Prompt View", 1920, 1080, false, 0x1, 0x5};
 const DisplayTarget wrongModel{9, "Panel", 1920, 1080, false, 0x2489, 0x3312};
+// The model of knownHardware under another vendor: the model alone must not match, just as the
+// vendor alone must not in wrongModel.
+const DisplayTarget wrongVendor{10, "Panel 2", 1920, 1080, false, 0x1, 0x3311};
 
 TEST(DisplaySelector, LikelyCuelineHardware) {
     const struct {
@@ -38,7 +41,7 @@
     } cases[] = {
         {&builtin, false},      {&builtinNamedElgato, false}, {&plainA, false},  {&knownHardware, true},
         {&shoutedName, true},   {&prompterName, true},        {&promDot, true},  {&prompt, false},
-        {&wrongModel, false},
+        {&wrongModel, false},   {&wrongVendor, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplaySelector::isLikelyCueline(*c.target), c.likely) << c.target->name;
 }
@@ -60,7 +63,10 @@
         {{builtinNamedElgato, plainA}, std::nullopt, plainA},
         {{builtin, plainA}, std::nullopt, plainA},
         {{builtin, plainA, prompt}, std::nullopt, plainA},
+        {{builtin, prompt, plainA}, std::nullopt, prompt},  // the first in the list, not the lower id
+        {{builtin, plainA}, 42, plainA},                    // not connected, and nothing likely either
         {{builtin}, std::nullopt, std::nullopt},
+        {{builtin}, 1, builtin},                            // remembered, so returned after all
         {{builtin, builtinNamedElgato}, 7, std::nullopt},
         {{}, std::nullopt, std::nullopt},
         {{}, 1, std::nullopt},
@@ -82,14 +88,27 @@
         std::uint32_t screen;
         bool shared;
     } cases[] = {
-        {2, 1, {1, 2}, 1, false},           {2, 2, {2, 3}, 3, false},  {2, 7, {2, 3}, 3, false},
-        {2, std::nullopt, {2}, 2, true},    {2, std::nullopt, {}, 2, true}, {2, 3, {1, 2, 3}, 3, false},
+        {2, 1, {1, 2}, 1, false},
+        {2, 3, {1, 2, 3}, 3, false},
+        // The cue screen stands first, in the middle or last, so its position must not matter.
+        {2, 2, {2, 3}, 3, false},
+        {2, 2, {5, 2, 4}, 5, false},
+        {2, 7, {2, 3}, 3, false},
+        {2, 7, {3, 1, 2}, 3, false},
         {2, std::nullopt, {2, 5, 4}, 5, false},
+        {2, std::nullopt, {5, 2, 4}, 5, false},
+        // No other screen: shared, whatever the working screen is.
+        {2, std::nullopt, {2}, 2, true},
+        {2, 2, {2}, 2, true},
+        {2, 7, {2}, 2, true},
+        {2, std::nullopt, {}, 2, true},
+        {2, 7, {}, 2, true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const ControllerPlacement p(c.cue, c.working, c.screens);
-        EXPECT_EQ(p.screen, c.screen);
-        EXPECT_EQ(p.sharesCuelineScreen, c.shared);
+        EXPECT_EQ(p.screen, c.screen) << i;
+        EXPECT_EQ(p.sharesCuelineScreen, c.shared) << i;
     }
 }
 
@@ -102,11 +121,28 @@
     // the second argument equals 5 and on the flag.
     DisplayTarget five = plainA;
     five.id = 5;
-    EXPECT_FALSE(ReadingPlacement::opensCueline(five, 5, false));
-    EXPECT_TRUE(ReadingPlacement::opensCueline(five, 3, false));
-    EXPECT_TRUE(ReadingPlacement::opensCueline(five, std::nullopt, false));
-    EXPECT_FALSE(ReadingPlacement::opensCueline(five, 3, true));
-    EXPECT_FALSE(ReadingPlacement::opensCueline(std::nullopt, 3, false));
+    const struct {
+        std::optional<DisplayTarget> on;
+        std::optional<std::uint32_t> windowOn;
+        bool alreadyShowing;
+        bool opens;
+    } cases[] = {
+        {five, 5, false, false},
+        {five, 3, false, true},
+        {five, std::nullopt, false, true},
+        {five, 5, true, false},
+        {five, 3, true, false},
+        {five, std::nullopt, true, false},
+        // Without a target there is nothing to open, even when the window's screen is unknown too.
+        {std::nullopt, 3, false, false},
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, 3, true, false},
+        {std::nullopt, std::nullopt, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(ReadingPlacement::opensCueline(c.on, c.windowOn, c.alreadyShowing), c.opens) << i;
+    }
 }
 
 }  // namespace
